The title order check in the song book tests has one Latin title and none that starts with a digit or a sign, so most of the documented dictionary order could break unnoticed. Cover letter case, digits, signs and the number that breaks ties.

The present expectation takes the last three sorted titles and compares them with 가나다, 가을 and Yesterday. That pins down Hangul before Latin and the order of two Hangul titles. SortByTitle promises more: case is ignored among Latin letters, digits come after the letters, anything else comes after the digits, and the number breaks ties. With a single Latin title, none of those later rules is put to the test here.

A concrete slip shows the gap. If Latin letters were compared by their byte values, Cherry would sort before apple, because an upper-case C is smaller than a lower-case a. The present check would still pass, since Yesterday has no other Latin title to be compared with. With apple, banana and Cherry in one list, the same slip gives Cherry first and the new expectation fails.

I prefer entries built in memory to more song files. SortByTitle takes a vector of SongBookEntry, so a number and a title are enough, and the expectations about the songs found in the folders stay untouched. A small helper fills digits, number and title from the four digits and the title, so the two forms of the number cannot disagree. The new case belongs right after the present title expectation, because both concern the same order.

The input order matters. I put the list exactly in reverse, starting with the sign and ending with 하늘, so leaving it unsorted cannot pass. Two songs share the title banana, and 0012 stands before 0003 in the input, so a stable sort that ignores the number would leave them the wrong way round. The expected result is 하늘, apple, banana as 0003, banana as 0012, Cherry, 7080 and finally the exclamation mark. Comparing digits together with the title makes the tie visible, which titles alone would hide. I leave out equal titles that differ only in case, since the two banana entries already settle the tie rule.

@@ -43,6 +43,15 @@
     return p + gas + mp3;
 }
 
+// An entry with no more than sorting needs: its number and its title.
+SongBookEntry Titled(const std::string& digits, const std::string& title) {
+    SongBookEntry e;
+    e.number = std::stoi(digits);
+    e.digits = digits;
+    e.title = title;
+    return e;
+}
+
 class SongBookTest : public ScratchDir {};
 
 TEST_F(SongBookTest, ListsWhatTheLookupWouldPlay) {
@@ -76,6 +85,16 @@
     // Hangul in 가나다 order, then Latin letters; empty titles of broken lyrics first.
     EXPECT_EQ(std::vector<std::string>(titles.end() - 3, titles.end()),
               (std::vector<std::string>{C(u8"가나다"), C(u8"가을"), "Yesterday"}));
+
+    // Latin letters whatever their case, then digits, then signs; the number breaks ties.
+    std::vector<SongBookEntry> mixed = {Titled("0001", "!"),      Titled("0002", "7080"),  Titled("0004", "Cherry"),
+                                        Titled("0012", "banana"), Titled("0003", "banana"), Titled("0005", "apple"),
+                                        Titled("0006", C(u8"하늘"))};
+    SortByTitle(mixed);
+    std::vector<std::string> order;
+    for (const SongBookEntry& e : mixed) order.push_back(e.digits + " " + e.title);
+    EXPECT_EQ(order, (std::vector<std::string>{"0006 " + C(u8"하늘"), "0005 apple", "0003 banana", "0012 banana",
+                                               "0004 Cherry", "0002 7080", "0001 !"}));
 
     const std::string csv = SongBookCsv(book);
     EXPECT_EQ(csv.rfind("number,title,artist,folder,file,kind,problem,hidden_by\r\n", 0), 0u);
